The spreadsheet benchmark measures a frame on just one sheet: 8 columns, 20 rows and 500 items, with the list's re-priming and the drawing in a single time. When that time rises, nobody can tell which half got slower, or whether the cost follows the list's length or the visible cells.

I want the re-priming and the drawing timed separately as well, each over several sizes that vary columns, rows and items, with throughput reported per item and per cell. The existing frame and row-scroll benchmarks must keep their names and their sheet, so that older results stay comparable.

The sheet that the benchmarks run on is fixed in several separate places. `SheetOfEight` writes a node 480 pixels wide and 428 high, its loop creates 8 columns, and the primer sizes and fills the ID list with `kBenchItems`, which is 500. The `BenchSheet` constructor takes no argument, so a benchmark has no way to ask for anything else.

The frame benchmark covers a full re-priming of the list and the draw of every visible cell, as its comment says. Those two halves should depend on different things. The primer's loop plainly runs once per item in the list, while drawing should mostly depend on how many cells are on screen. One combined time on one size shows neither relation, so a slower result says little about where to look.

I need two things: a sheet whose size is a parameter, and benchmarks that time one half each. The size comes first, because the new benchmarks rest on it. I describe it with a small struct, `SheetShape`, whose default values are the present 8, 20 and 500. `BenchSheet` takes such a shape as a defaulted argument, so `BenchSheet bench;` in the existing benchmarks still compiles and still builds the sheet it builds today.

The alternative is to give the frame benchmark arguments of its own. That is less code, but the benchmark library appends arguments to the reported name, so results kept under `BM_SpreadSheet_Frame` would no longer match. It would also still mix the two halves. I prefer to leave that benchmark alone and put `BM_SpreadSheet_Refresh` and `BM_SpreadSheet_Draw` beside it.

The pixel sizes follow from the shape. A column is 60 pixels wide, the header takes 28 pixels and a row takes 20. The default shape gives 60 * 8 = 480 and 28 + 20 * 20 = 428, which are exactly the constants that stand there now. `WB_MenuNode` keeps width and height as `uint16_t`, hence the casts, and the sizes I use are far below that limit.

The primer is the awkward part. It is a lambda without a capture, assigned to `store_primer` in the fake data stores. That member is probably a `std::function`, but if it is a plain function pointer, a capturing lambda would not convert to it. A file-level variable, `primer_items`, works with both, so I use that. Every `BenchSheet` constructor sets it from its own shape before anything is loaded. A default sheet built after a 5000-item one therefore goes back to 500.

The list of sizes changes one number at a time, starting from the default: 4 columns instead of 8, 10 rows instead of 20, and 50 or 5000 items instead of 500. With the default itself that makes five sizes per benchmark. A full product of all the values would take longer to run and would be harder to read, because the question is always what one dimension does while the other two stay still.

I deliberately keep every sheet at or below the 160 cells of the default. The present sheet already shows that many, so the menu's layer set-up should need no change. Growing the visible area beyond that may run into batch capacity, and that would have to be checked before anyone adds a bigger size. The item count is not bound in this way, and 5000 still fits the `uint16_t` item number that the primer gives each `cID`.

Take the size of 4 columns, 20 rows and 500 items. The present lines cannot express it: they always give a 480 by 428 node and eight columns. With the new lines the node is 240 by 428, the loop adds four columns, and the draw benchmark counts 4 * 20 = 80 cells per iteration. Take 8, 20 and 5000 next. Today the primer calls `Resize(500)` and adds items 1 to 500 in every case; with the shape it calls `Resize(5000)` and adds items 1 to 5000, while the node stays 480 by 428.

`BM_SpreadSheet_Refresh` raises `EF_NEEDS_REFRESH` in each pass and then calls `RefreshNDS`. Without the flag, later passes would probably find nothing to do and the time would mean nothing. Its throughput counts items, so if the cost grows in step with the list, items per second stays roughly level between 500 and 5000. I also report the store's count as `primed_items`, because a refresh that silently filled nothing would otherwise look like a very fast one.

`BM_SpreadSheet_Draw` refreshes and draws once before its timed loop, then raises `CH_REDRAW` and draws in each pass. The first draw after a priming may do extra work for fresh cell contents, and I want that outside the loop. Its throughput counts columns times rows. Each size has more items than rows, so the list is long enough to fill every visible row.

This also means that the two new times need not add up to the frame's time. If cells do part of their priming when they are next drawn, that part belongs to the frame alone, since the draw benchmark never re-primes inside its loop. I think that is the right split: the new benchmarks isolate the list and the steady redraw, and the existing one remains the whole. The comment above the draw benchmark says that its cells are already filled, so a reader does not expect an exact sum.

For names I use `ArgNames`, so that a result reads as `columns:8/rows:20/items:5000` and not as three bare numbers whose order has to be looked up. The arguments are read back in one place, `ShapeOf`, in that same order. `SheetSizes` registers both, which keeps the two benchmarks on an identical set of sizes.

There is no pass or fail value to assert here, but a few things are worth checking in a run. `primed_items` should equal the items argument at each size, and the `rows` and `columns` counters of the draw benchmark should equal theirs. The frame benchmark should give the same counters whether it runs alone or after the sized ones, which confirms that its sheet keeps the default rows and columns. A sheet that fails to load is still reported through `SkipWithError`, in the same way and with the same text as in the frame benchmark.

@@ -1,4 +1,4 @@
-/** @file cUIP_SpreadSheet_bench.cpp A sheet of 8 columns and 20 rows over 500 items: a frame's priming and draw, a row's scroll. */
+/** @file cUIP_SpreadSheet_bench.cpp A sheet over a list: a frame's priming and draw, together and apart, a row's scroll. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +22,38 @@
 constexpr uint32_t kBenchField = 40, kBenchContext = 3;
 constexpr int32_t kBenchItems = 500;
 
-// 8 text columns of 60 pixels; 28 of header and 20 rows of 20 pixels.
-WB_Menu SheetOfEight() {
+// A sheet's size; the defaults are the sheet of the benchmarks without arguments.
+struct SheetShape {
+    int32_t columns = 8;
+    int32_t rows = 20;
+    int32_t items = kBenchItems;
+};
+
+// The number of items the primer adds. It stands here so that the primer needs no capture; each
+// BenchSheet sets it from its own shape.
+int32_t primer_items = kBenchItems;
+
+// The arguments of a sized benchmark: columns, rows, items.
+SheetShape ShapeOf(const benchmark::State& state) {
+    SheetShape shape;
+    shape.columns = static_cast<int32_t>(state.range(0));
+    shape.rows = static_cast<int32_t>(state.range(1));
+    shape.items = static_cast<int32_t>(state.range(2));
+    return shape;
+}
+
+// The default size, then one number changed at a time. No sheet shows more cells than the default's 160.
+void SheetSizes(benchmark::internal::Benchmark* sized) {
+    sized->ArgNames({"columns", "rows", "items"});
+    sized->Args({8, 20, 500});
+    sized->Args({4, 20, 500});
+    sized->Args({8, 10, 500});
+    sized->Args({8, 20, 50});
+    sized->Args({8, 20, 5000});
+}
+
+// Text columns of 60 pixels; 28 of header and rows of 20 pixels.
+WB_Menu SheetOf(const SheetShape& shape) {
     WB_Menu menu;
     menu.strings = {"", "Name"};
     WB_MenuLayer layer;
@@ -33,8 +63,8 @@
     WB_MenuNode node;
     node.id = cID(UILIB_TYPEID::PCSpreadSheet, 1).GetValue();
     node.flags = (1u << 1) | (1u << 2);
-    node.width = 480;
-    node.height = 428;
+    node.width = static_cast<uint16_t>(60 * shape.columns);
+    node.height = static_cast<uint16_t>(28 + 20 * shape.rows);
     // The key holds the context in its low six bits and the field above them: 3 + 40 * 64 = 2563.
     // The cells below name the same field and context separately.
     node.binding.key = kBenchContext | (kBenchField << 6);
@@ -42,7 +72,7 @@
     WB_MenuPage page;
     // An index into the menu's strings, here "Name".
     page.name = 1;
-    for (uint16_t i = 0; i < 8; ++i) {
+    for (uint16_t i = 0; i < shape.columns; ++i) {
         WB_MenuColumn c;
         c.width = 60;
         c.id = cID(UILIB_TYPEID::PCColumn, static_cast<uint16_t>(i + 1)).GetValue();
@@ -60,24 +90,25 @@
 }
 
 struct BenchSheet {
-    BenchSheet() {
+    explicit BenchSheet(const SheetShape& shape = SheetShape()) {
         quiet_gl::Install();
         stores.field_flags[kBenchField] = cUI_DataStoreLink::FIELD_STORE;
-        // Each call builds the list from nothing: an ID store, cleared, sized once for 500 and
-        // then filled with items 1 to 500. This cost is therefore part of every refresh that
+        primer_items = shape.items;
+        // Each call builds the list from nothing: an ID store, cleared, sized once for all the
+        // items and then filled from item 1 on. This cost is therefore part of every refresh that
         // primes the store.
         stores.store_primer = [](cNDS_Store* store) {
             store->Create_Store(cNDS_Base_Store::ID);
             store->Clear();
-            store->Get_ID_List()->Resize(kBenchItems);
-            for (int32_t i = 0; i < kBenchItems; ++i) store->Get_ID_List()->Add(cID(7003, static_cast<uint16_t>(i + 1)));
+            store->Get_ID_List()->Resize(primer_items);
+            for (int32_t i = 0; i < primer_items; ++i) store->Get_ID_List()->Add(cID(7003, static_cast<uint16_t>(i + 1)));
             return 1;
         };
         // The stores and the current scene are set before the menu is loaded, so the sheet finds
         // them from the start.
         ui.SetDataStores(&stores);
         ui.SetCurrentScene(&scene);
-        image = WB_BuildMenuFile(SheetOfEight());
+        image = WB_BuildMenuFile(SheetOf(shape));
         scene.LoadMenuImage(image.data(), image.size(), "bench.mnb");
         sheet = dynamic_cast<cUIP_SpreadSheet*>(scene.FindElementByID(cID(UILIB_TYPEID::PCSpreadSheet, 1)));
     }
@@ -104,6 +135,46 @@
     std::vector<uint8_t> image;
     cUIP_SpreadSheet* sheet = nullptr;
 };
+
+// The re-priming of the list alone, over the sheet sizes; the throughput counts the list's items.
+void BM_SpreadSheet_Refresh(benchmark::State& state) {
+    const SheetShape shape = ShapeOf(state);
+    BenchSheet bench(shape);
+    if (bench.sheet == nullptr) {
+        state.SkipWithError("the sheet did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // Raised again in each pass, so that every iteration primes the list.
+        bench.sheet->SetElementFlags(bench.sheet->GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH);
+        bench.sheet->RefreshNDS();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.items);
+    // What the store holds at the end: the items argument when the primer has run.
+    state.counters["primed_items"] = bench.sheet->GetStore()->GetCount();
+}
+BENCHMARK(BM_SpreadSheet_Refresh)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone, of cells that are already filled; the throughput counts the visible cells.
+void BM_SpreadSheet_Draw(benchmark::State& state) {
+    const SheetShape shape = ShapeOf(state);
+    BenchSheet bench(shape);
+    if (bench.sheet == nullptr) {
+        state.SkipWithError("the sheet did not load");
+        return;
+    }
+    // Primed and drawn once outside the timed loop: work that only the first draw does is not measured.
+    bench.sheet->RefreshNDS();
+    bench.sheet->Draw();
+    for (auto _ : state) {
+        bench.sheet->SetChangeFlags(cUI_Base::CH_REDRAW);
+        benchmark::DoNotOptimize(bench.sheet->Draw());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.columns * shape.rows);
+    state.counters["rows"] = bench.sheet->GetRows();
+    state.counters["columns"] = bench.sheet->GetColumnCount();
+}
+BENCHMARK(BM_SpreadSheet_Draw)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
 
 // A full re-priming of the list and the draw of every visible cell.
 void BM_SpreadSheet_Frame(benchmark::State& state) {
